Hydrogens in selenium compounds are not typed as such. A selenol's Se-H falls through to the generic hydrogen types, and the hydroxyl hydrogen of a selenium oxyacid never gets the types that a sulfur acid's hydrogen gets. Both should be typed like their sulfur counterparts in all five force fields, so that selenium analogues can be modelled consistently. Hydrogens on other partners must keep their types.

The hydrogen rules choose the types from the element the hydrogen is bound to. Sulfur has its own case, which sets MMX 21, MM3 44, MMFF94 71, OPLS-AA 37 and OPLS-UA 23. Selenium, atomic number 34, has no case, so a selenol's hydrogen reaches the switch's default. That row is probably the hydrocarbon one, with 5 in the first three fields. The same gap exists one bond further away: the hydroxyl rules test the oxygen's other partner for phosphorus and for sulfur, and a selenium partner matches neither test.

Sulfur is the natural model for both cases, because selenium has the same valences and forms the same families of compounds: selenols beside thiols, and selenenic, seleninic and selenonic acids beside the sulfur acids. I therefore let selenium share sulfur's two rows instead of inventing numbers for it. New type numbers would need parameters in every field, whereas 71 and 33 lie within MMFF94's published range of 1 to 82, so the later check on allowed types should accept them. A separate case with the same five numbers would also work, but the two rows could then drift apart.

For methaneselenol, the hydrogen on selenium goes from the default row to 21, 44, 71, 37, 23, exactly what methanethiol's hydrogen gets. For benzeneseleninic acid, the hydroxyl hydrogen now skips the sulfur test and is left to the later, more general rules, which probably give it a plain hydroxyl type in MMFF94. With selenium accepted by that test, it gets 24, 24, 33, 36, 21, as benzenesulfinic acid's hydrogen does.

The position of the hydroxyl test matters. It runs before the check for an oxygen with three or four attachments, so a protonated hydroxyl on selenium gets MMFF94 33 and not the 50 of that check. Sulfur already behaves this way, and I want the two elements to agree. The test also looks only at the partner's element, so it makes no difference whether the file draws the Se-O bonds as double or as charge-separated. The comment on the boron case says that MM3's general hydrogen type serves every partner but N, O and S. That stops being true once a selenol's hydrogen has MM3 type 44, so the comment has to name selenium as well.

A test should pin all five columns for a selenol and for a seleninic acid, the latter drawn both with a double bond and with separated charges, and compare them with the sulfur analogues. A thiol, a sulfonic acid and a hydrogen on boron should be checked beside them to show that their types stay put. What still has to be checked is whether each field has bond and angle parameters for selenium with these hydrogen types, or falls back on generic ones; this change settles the types only.

@@ -79,7 +79,8 @@
         hydrogen_on_oxygen(i, p, t);
         break;
     case 5:
-        // MM3 has no hydrogen type for boron: the one of every partner but N, O and S.
+        // MM3 has no hydrogen type for boron: the one of every partner but
+        // N, O, S and Se.
         t.set(23, 5, 23, 37, K);
         break;
     case 9:
@@ -89,6 +90,8 @@
         t.set(21, 5, 21, 37, K);
         break;
     case 16:
+    case 34:
+        // A selenol's hydrogen takes the types of a thiol's.
         t.set(21, 44, 71, 37, 23);
         break;
     case 15:
@@ -297,7 +300,10 @@
         t.set(24, 24, 24, 36, 21);
         return;
     }
-    if (is_element(m, x, 16)) {
+    // The hydrogen of a selenium oxyacid takes the types of its sulfur
+    // counterpart. Decided by the element alone, so that oxo groups drawn with
+    // double or with charge-separated bonds give the same types.
+    if (is_element(m, x, 16) || is_element(m, x, 34)) {
         t.set(24, 24, 33, 36, 21);
         return;
     }
